When a spin was started from the spin box and the player chooses to play again, the game waits for another pointer pick. Clicking the spin box at that pick does not spin. The play-again question comes up a second time and the game drops to the keyboard commands. The click is also remembered, so a later spin from the keyboard ends in a pointer pick. That second click should spin the wheel, as the first one did, and keyboard spins should return to the commands. A right click there should still ask again, but without leaving the pointer on screen.

The fault is in `spinState`, in the branch for a spin that the spin box asked for. That branch clears `pickResult`, asks the play-again question, sets `nextPlaced` to 1 and calls `pickBetWithPointer` a second time. It then treats only two outcomes of that pick specially: the menu ended it, or a bet was picked. Everything else falls through to another `askPlayAgain` and `BetState::Commands`. A right click belongs in that remainder, but `PickResult::SpinRequested` lands there as well.

The first pick of a round, in `top`, handles the same click correctly: when `pickResult` is `SpinRequested` it returns `BetState::Spin`. So the same box on the same table spins the wheel at one pick and does nothing useful at the next. I see no sign that this is meant, because `spinState` has no comment on it and the question the player gets has just been answered.

There is a second effect, which is harder to notice. `notePick` runs before the fall-through and writes every result except `None` into `g.pickResult`. After the ignored click the cell therefore still holds `SpinRequested` when the loop reaches the keyboard commands, and nothing in `spinState` clears it on that way out. The next time `spinState` runs, it reads the leftover value and takes the pointer branch, even if the spin was asked for from the keyboard.

The third effect concerns the pointer itself. `pickBetWithPointer` promises that the pointer is still shown when it returns, so its caller has to hide it. `top` does so after every pick that the menu did not end, while `spinState` does so only for a picked bet. After a right click or a spin request, nothing in these lines hides the pointer before the question and the keyboard commands.

All three effects come from the same cause: the second pick is finished by hand, and less completely than the first. I want one helper that finishes a pick for both callers. It hides the pointer, stores the bet number if there is one, writes the result into `g.pickResult` and returns it. This replaces `notePick`, and I call it `finishPick` because it now does more than take notes. `hidePointer` then no longer needs a call in either caller.

The helper can assign `pickResult` unconditionally, whereas `notePick` skips the assignment for a right click. In the pick after a spin the cell is already `None` at that point, because `spinState` has just cleared it. In `top` it is probably `None` too, since a used bet or spin request is cleared by the state that consumes it. Assigning the actual result is also the safer rule, because a right click can then never bring an older request back to life.

For the control flow I give the second pick a state of its own, `PickAfterSpin`. `spinState` then does one thing: spin, remember whether the spin box asked for it, clear the cell, ask the question and choose where to go. The new state returns `BetState::Spin` for a spin request, so repeated clicks simply go round between the two states. A loop inside `spinState` would work as well, but it would hide a transition that the `switch` in `runBettingLoop` is there to show.

The obvious shortcut is to send the loop back to `BetState::Top` after the question, and I decide against it. A right click in `top` leads to `BetState::BetEntry`, whereas after a spin it leads to the play-again question and then to `BetState::Commands`. Going through `top` would silently change that second behaviour, which is not part of the problem. Keeping a separate state leaves the right click's route alone and only takes the pointer off the screen.

The assignment `nextPlaced = 1` matters more than before, because a spin can now follow directly. Settlement runs over placed bets 1 to `nextPlaced - 1`, so with `nextPlaced` at 1 that range is empty and the bets of the previous spin cannot be paid twice. I therefore keep the assignment before the pick and say why in a comment. Leaving the game is also unchanged: after a spin from the spin box a confirmed exit still returns `Leave`, and after any other spin the loop still goes to `Commands`.

Take a player who clicks the spin box, answers Y and clicks the spin box again. Under the present lines `pick.result` is `SpinRequested`, the test for `BetPicked` fails, the question appears again, and the state becomes `Commands` with `pickResult` still `SpinRequested`. Under the new lines `finishPick` returns `SpinRequested`, the state becomes `Spin` and the wheel turns with no bets to settle. `spinState` then clears the cell, asks its question once and, after Y, waits for the next pick.

Now let the same player go on from `Commands` and spin from the keyboard. Today `spinState` finds the old `SpinRequested`, asks the question and opens a pointer pick in the middle of keyboard play. With the new lines that leftover cannot arise, because a spin request goes straight to `Spin` and is cleared there. A later keyboard spin finds `None`, so `fromSpinBox` is false and the loop returns to `Commands`.

A test should script two clicks on the spin box with a Y between them and expect two outcomes in the trace, with no balance change from the second spin if a bet was placed before the first. A second test should right-click at the pick after a spin and check that the question appears, that the driver's pointer is hidden afterwards and that `pickResult` is `None`. A third should pick a bet at that same point and reach the stake question as it does now. I still have to check whether an existing script relies on the ignored click, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The betting loop, written as a state machine over the game's shared cells:
 // the opening banner, the pointer pick or the keyboard commands, the bet
-// number and stake questions, the stake check, placing the bet, and the spin
-// with its play-again question.
+// number and stake questions, the stake check, placing the bet, the spin with
+// its play-again question, and the pointer pick that follows a spin from the
+// spin box.
 #include "game/betting.h"
 
 #include <limits>
@@ -37,6 +38,7 @@
     Place,
     EndOfBet,
     Spin,
+    PickAfterSpin,
     KeyboardPlay,
     Leave
 };
@@ -92,11 +94,14 @@
     return choice == MenuChoice::KeyboardPlay ? BetState::KeyboardPlay : BetState::Leave;
 }
 
-// Takes what a pick gave: the bet or the spin request. A right click leaves
-// pickResult as it was.
-void notePick(GameProgram& g, const Pick& pick) {
+// Finishes a pick that the menu did not end: hides the pointer, which the
+// pick leaves shown, and takes what the pick gave, the bet or the spin
+// request. A right click gives neither, and pickResult says so.
+PickResult finishPick(GameProgram& g, const Pick& pick) {
+    hidePointer(g.display);
     if (pick.result == PickResult::BetPicked) g.pickedBet = pick.pickedBet;
-    if (pick.result != PickResult::None) g.pickResult = pick.result;
+    g.pickResult = pick.result;
+    return pick.result;
 }
 
 BetState top(GameProgram& g) {
@@ -105,9 +110,7 @@
     g.inputMode = InputMode::PointerMode;
     const Pick pick = pickBetWithPointer(g);
     if (pick.menu != MenuChoice::Resume) return afterMenu(pick.menu);
-    notePick(g, pick);
-    hidePointer(d);
-    return g.pickResult == PickResult::SpinRequested ? BetState::Spin : BetState::BetEntry;
+    return finishPick(g, pick) == PickResult::SpinRequested ? BetState::Spin : BetState::BetEntry;
 }
 
 BetState commands(GameProgram& g) {
@@ -298,23 +301,35 @@
     return BetState::BetEntry;
 }
 
+// The spin and its play-again question. A spin that the spin box asked for
+// goes on with the pointer, any other one with the keyboard commands.
 BetState spinState(GameProgram& g) {
     spin(g);
-    if (g.pickResult == PickResult::SpinRequested) {
-        g.pickResult = PickResult::None;
-        askPlayAgain(g);
-        if (g.pendingAction == PendingAction::ExitConfirmed) return BetState::Leave;
-        g.table.nextPlaced = 1;
-        const Pick pick = pickBetWithPointer(g);
-        if (pick.menu != MenuChoice::Resume) return afterMenu(pick.menu);
-        notePick(g, pick);
-        if (pick.result == PickResult::BetPicked) {
-            hidePointer(g.display);
+    const bool fromSpinBox = g.pickResult == PickResult::SpinRequested;
+    g.pickResult = PickResult::None;  // the request is used up
+    askPlayAgain(g);
+    // The keyboard commands look for a confirmed exit themselves.
+    if (!fromSpinBox) return BetState::Commands;
+    if (g.pendingAction == PendingAction::ExitConfirmed) return BetState::Leave;
+    return BetState::PickAfterSpin;
+}
+
+// The pick after a spin from the spin box: a bet, or the spin box again.
+BetState pickAfterSpin(GameProgram& g) {
+    // The bets of the last spin are settled; a spin that follows at once
+    // must not settle them again.
+    g.table.nextPlaced = 1;
+    const Pick pick = pickBetWithPointer(g);
+    if (pick.menu != MenuChoice::Resume) return afterMenu(pick.menu);
+    switch (finishPick(g, pick)) {
+        case PickResult::BetPicked:
             return BetState::BetEntry;
-        }
-        askPlayAgain(g);
-        return BetState::Commands;
-    }
+        case PickResult::SpinRequested:
+            return BetState::Spin;
+        case PickResult::None:
+            break;
+    }
+    // A right click: the question again, then the keyboard.
     askPlayAgain(g);
     return BetState::Commands;
 }
@@ -364,6 +379,9 @@
             case BetState::Spin:
                 state = spinState(g);
                 break;
+            case BetState::PickAfterSpin:
+                state = pickAfterSpin(g);
+                break;
             case BetState::KeyboardPlay:
                 state = keyboardPlay(g);
                 break;
